The decoder and colour conversion benchmarks each spell out the same bookkeeping for our side of an iteration: elapsed seconds, running total, iteration time. Keep that rule in one place, so the ratio and the reported time cannot drift apart. Measurements should keep their meaning.

Both benchmark loops finish our timed part with the same three statements. They take `ThreadSeconds() - start` into `t`, add `t` to `ours`, and pass `t` to `state.SetIterationTime`. The two uses of `t` belong together: `ReportAgainstPeer` describes `ours` as the iteration time and derives the ratio from it. If one loop later changed only one of these uses, its ratio and its reported time would describe different work, and nothing would flag it.

I put the three statements into a small function, `EndOurTiming`, which takes the state, the start time and a reference to the total. Wrapping the timed work in a callable would also remove the repeated start lines. However, in the decoder loop the peer's timed part contains an early return through `SkipWithError` when the frame counts differ, so the count would have to be carried out of the callable first. That adds more structure than this duplication deserves. The peer's side is already a single `theirs +=` statement, so I leave it as it stands.

The order of clock readings matters. `EndOurTiming` reads the clock in its first statement, before it touches the total or the state, so the bookkeeping stays outside our measured time. Each loop still sets `start` again afterwards, so the bookkeeping is not charged to the peer either. The call itself is at most a tiny cost next to decoding a clip or converting a picture, and the compiler probably inlines it.

For example, take a `start` of 2.00 seconds, a clock reading of 2.25 and an `ours` of 0.50. The present lines give a `t` of 0.25, raise `ours` to 0.75 and set the iteration time to 0.25. With the function, the same inputs give the same total and the same iteration time. Timings vary from run to run, so a test cannot usefully pin exact values. The useful check is that all three benchmarks build, run and still report their counters.

@@ -30,6 +30,14 @@
     return path;
 }
 
+// Ends our timed part of an iteration, begun at `start` (ThreadSeconds): its seconds are added to `ours`
+// and become the iteration time, so that the ratio and the reported time cover the same work.
+void EndOurTiming(benchmark::State& state, double start, double& ours) {
+    const double t = ThreadSeconds() - start;
+    ours += t;
+    state.SetIterationTime(t);
+}
+
 // Decodes every picture in display order per iteration with `decodeOne` (decoder, n), and the same stream
 // with libavcodec (`bgr`: its frames converted to BGR too).
 template <typename DecodeOne>
@@ -44,9 +52,7 @@
     for (auto _ : state) {
         double start = ThreadSeconds();
         for (int n = 0; n < decoder.PictureCount(); ++n) benchmark::DoNotOptimize(decodeOne(decoder, n));
-        const double t = ThreadSeconds() - start;
-        ours += t;
-        state.SetIterationTime(t);
+        EndOurTiming(state, start, ours);
         start = ThreadSeconds();
         if (peer.DecodeAll(bgr) != decoder.PictureCount()) return state.SkipWithError("frame counts differ");
         theirs += ThreadSeconds() - start;
@@ -95,9 +101,7 @@
         double start = ThreadSeconds();
         vodrel::ConvertPlanesToBgr(planes, w, h, out.data(), stride, scratch);
         benchmark::DoNotOptimize(out.data());
-        const double t = ThreadSeconds() - start;
-        ours += t;
-        state.SetIterationTime(t);
+        EndOurTiming(state, start, ours);
         start = ThreadSeconds();
         sws_scale(scaler, source, sourceStride, 0, h, destination, destinationStride);
         benchmark::DoNotOptimize(theirsOut.data());
